The LISP and Python benchmarks report times without ever looking at what the programs computed. A LISP run only has to finish without an error, and Python's value is thrown away, so a wrong result would still show as a normal timing. The list program also sums to 5,000,050,000, which does not fit the 32-bit LISP integer, so the two languages may not be doing the same arithmetic. Every timed program should have a known answer that both languages are held to, and a mismatch should appear as a benchmark error showing both values.

The benchmark exists to compare two languages on the same work, but nothing in it establishes that the work is the same. `runLisp` calls `evaluateText` in its loop, looks at the returned bool, and hands `result` to `DoNotOptimize`. That bool says only that no error or exit ended the evaluation. On the Python side the script prints the elapsed processor time and nothing else, so the value of `fib(25)` or of the `sum` call is computed and dropped.

The cost of this shows when an evaluator change makes something faster and wrong. If integer arithmetic in the interpreter returned a bad value for `(fib 25)` without raising a LISP error, the present loop would report a good time. I want a wrong answer to replace the time with an error.

The list program has a deeper problem. It builds 0 to 99999, adds one to each element and sums, which mathematically gives 5000050000. `LispValue` stores an integer as `int32_t`, whose maximum is 2147483647, so the sum cannot be held as a LISP integer. I do not know from here whether `+` wraps or moves to a real, and I should not write an expected value that depends on it. Python simply uses a larger integer, so at that point the two programs are probably not performing equivalent arithmetic.

I prefer to shift the elements rather than shorten the list, because the 100,000 cells are what the benchmark is meant to exercise. Starting at -50000 gives elements -50000 to 49999, and 1 to 50000 together with -49999 to 0 after the mapping, for a total of 50000. The partial sums matter too. LISP conses onto the front, so it adds the large positive numbers first and peaks at 1250025000. Python appends, so it starts with the negative ones and dips to -1249975000. Both stay inside 32 bits. The number of elements, the `mapcar` and the `apply` are as before, but list timings taken earlier are not strictly comparable with new ones.

The string program needs a small addition as well. Its LISP text ends with the `repeat`, whose last `setq` assigns `i`, so the final value is probably the counter rather than the string. Ending the text with the symbol `s` makes the result the last string built, because `evaluateText` gives the value of the last form. The counter runs from 0 to 99999, so the answer is `item99999;`. One symbol lookup after 100,000 concatenations is negligible. In Python, the three programs leave their value in a variable called `answer`, and for the strings that is one assignment after the loop.

I put the expected answer in `Program` as text. The alternative is to compare the LISP result with the Python result directly, but that would make the LISP benchmarks depend on `python3` being installed, and it would accept a mistake shared by both programs. Text also suits both sides: Python prints its value anyway, and a LISP integer or string is easily turned into the same form. `lispEqual` would compare two LISP values, but then Python would need a second representation of the same constant.

Converting the LISP value takes a little care. An integer goes through `std::to_string` on `asInt()`. A real is also converted, but with its decimals, so 75025.0 becomes `75025.000000` and is reported as different from `75025`. That is deliberate, because a change of type in `(fib 25)` is worth noticing. A string is copied character by character, with anything outside ASCII shown as a question mark, which cannot match any of the three expected answers. Any other kind of value gets a short description for the message.

The LISP check belongs after the timed loop. It then costs no measured time, and it looks at the value of the last iteration. This also requires the failure branch to leave the function: at present it calls `SkipWithError` and carries on with the loop. With a check following, a failed evaluation would leave `result` nil and the answer error could hide the real cause, so the branch returns at once, as `runPython` already does.

In Python, each iteration is a separate process, so each one can be checked. The script prints the elapsed time followed by `answer` in one `print` call. Python evaluates arguments from left to right, so the clock is read before any formatting takes place. The reader expects a number and a word of at most 63 characters, which is enough since none of the three answers contains a space. If either item is missing, the seconds stay at -1 and the message remains that `python3` did not run.

For example, suppose the evaluator returns 75024 for `(fib 25)`. Today the benchmark prints a time and nothing seems wrong. With the check it reports `the program gave 75024, not 75025`. If it returns 75025, the time is reported as usual. A Python run that prints `0.01 75025` is accepted and 0.01 seconds is recorded, whereas today only the 0.01 is ever printed.

There is no separate test to write, because the benchmark now checks itself. What should be pinned down is that all six benchmarks still report times with a correct interpreter, and that altering one expected answer turns both benchmarks of that pair into errors. The assumption I would confirm first is that `apply` with `'+` returns an integer when all its arguments are integers, which is probably so.

@@ -5,6 +5,9 @@
 // measures around the program, without the interpreter's start; compare
 // them with the LISP runs' CPU column (a busy machine stretches the wall
 // clock of both).
+//
+// Each program has an answer known beforehand. A run that gives another one
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,59 +20,104 @@
 struct Program {
   const wchar_t* setup;
   const wchar_t* lisp;
-  const char* python;
+  const char* python;  // leaves its value in "answer"
+  const char* answer;  // what both must give, as text without spaces
 };
 
 const Program kFib = {
     L"(defun fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))", L"(fib 25)",
     "def fib(n):\n  return n if n < 2 else fib(n - 1) + fib(n - 2)\n"
-    "@@fib(25)\n"};
+    "@@answer = fib(25)\n",
+    "75025"};
+// The elements lie around zero, so that every partial sum fits the 32 bits
+// of a LISP integer and both languages do the same arithmetic.
 const Program kList = {
-    L"", L"(setq l nil i 0) (repeat 100000 (setq l (cons i l) i (1+ i))) (apply '+ (mapcar '1+ l))",
+    L"", L"(setq l nil i -50000) (repeat 100000 (setq l (cons i l) i (1+ i))) (apply '+ (mapcar '1+ l))",
     "@@l = []\n"
-    "for i in range(100000):\n  l.append(i)\n"
-    "sum(map(lambda x: x + 1, l))\n"};
+    "for i in range(-50000, 50000):\n  l.append(i)\n"
+    "answer = sum(map(lambda x: x + 1, l))\n",
+    "50000"};
 const Program kStrcat = {
-    L"", L"(setq i 0) (repeat 100000 (setq s (strcat \"item\" (itoa i) \";\") i (1+ i)))",
-    "@@for i in range(100000):\n  s = 'item' + str(i) + ';'\n"};
+    L"", L"(setq i 0) (repeat 100000 (setq s (strcat \"item\" (itoa i) \";\") i (1+ i))) s",
+    "@@for i in range(100000):\n  s = 'item' + str(i) + ';'\n"
+    "answer = s\n",
+    "item99999;"};
+
+// A LISP result as Python would print it; a real keeps its decimals, so it
+// never passes for an integer.
+std::string answerText(const LispValue& value) {
+  if (value.type() == LispType::Int)
+    return std::to_string(value.asInt());
+  if (value.type() == LispType::Real)
+    return std::to_string(value.asReal());
+  if (value.type() != LispType::Str)
+    return "neither a number nor a string";
+  std::string text;
+  for (wchar_t c : value.as<LispString>()->text)
+    text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Whether the answer is the program's; if not, the benchmark ends in error.
+bool checkAnswer(benchmark::State& state, const Program& program, const std::string& answer) {
+  if (answer == program.answer)
+    return true;
+  std::string message = "the program gave " + answer + ", not " + program.answer;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void runLisp(benchmark::State& state, const Program& program) {
   QvLispInterpreter lisp;
   LispValue result;
   lisp.evaluateText(program.setup, std::string(), result);
   for (auto _ : state) {
-    if (!lisp.evaluateText(program.lisp, std::string(), result))
+    if (!lisp.evaluateText(program.lisp, std::string(), result)) {
       state.SkipWithError("the program failed");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  checkAnswer(state, program, answerText(result));
 }
 
+struct PythonRun {
+  double seconds = -1;  // negative when python3 did not run
+  std::string answer;
+};
+
 // Runs the Python program once; "@@" marks where its clock starts.
-double pythonSeconds(const char* program) {
+PythonRun timePython(const char* program) {
   std::string text = program;
   size_t mark = text.find("@@");
   std::string script = "import time\n" + text.substr(0, mark) + "t = time.process_time()\n" + text.substr(mark + 2) +
-                       "print(time.process_time() - t)\n";
+                       "print(time.process_time() - t, answer)\n";
   std::string command = "/usr/bin/python3 -c \"$QV_BENCH_PY\"";
   setenv("QV_BENCH_PY", script.c_str(), 1);
   FILE* pipe = popen(command.c_str(), "r");
-  double seconds = -1;
+  PythonRun run;
   if (pipe) {
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-      seconds = -1;
+    double seconds = 0;
+    char answer[64] = "";
+    if (std::fscanf(pipe, "%lf %63s", &seconds, answer) == 2) {
+      run.seconds = seconds;
+      run.answer = answer;
+    }
     pclose(pipe);
   }
-  return seconds;
+  return run;
 }
 
 void runPython(benchmark::State& state, const Program& program) {
   for (auto _ : state) {
-    double seconds = pythonSeconds(program.python);
-    if (seconds < 0) {
+    PythonRun run = timePython(program.python);
+    if (run.seconds < 0) {
       state.SkipWithError("python3 did not run");
       return;
     }
-    state.SetIterationTime(seconds);
+    if (!checkAnswer(state, program, run.answer))
+      return;
+    state.SetIterationTime(run.seconds);
   }
 }
 
